An operand of `sizeof` inside a declarator's array size has no recorded type. There, `sizeof(*p)`, `sizeof(m[0][0])`, `sizeof((long)0)` and `sizeof(1.0)` all give 4, whatever the operand is. `char buf[sizeof(*p)]` is therefore too small when `p` points to a larger struct. Dereferences, nested elements, casts, and numeric and string literals should get their real C size there, as they do where a type is recorded. Dereferencing an array, or a global without a recorded type, should also give its element type instead of defaulting to a 32-bit integer.

The cause is what happens when `ty` on an expression is empty. The comment in `get_index_element_type` says that array sizes in declarators have no recorded types, so this is a normal situation and not a malformed tree. The constant evaluator in builder_decl.cpp calls `sizeof_operand` and turns the answer straight into an unsigned 64-bit constant. A wrong size therefore silently becomes a wrong array length, with no error.

In `sizeof_operand`, an `Index` operand goes to `get_index_element_size`, a recorded type is lowered and measured, and whatever remains returns 4. A dereference has no branch of its own, so without a recorded type it ends at that 4. Nested indexing fails one level lower. For `m[0][0]` the function asks for the element type of `m[0]`, which is not a plain name and has no recorded type, so `if (!e.ty) return IrType::I32{};` answers before anyone looks at `m`.

`get_deref_element_type` has a related weakness. It accepts a recorded type only when that type lowers to a pointer, and its fallback considers only locals whose IR type is a pointer. An array operand, or a global without a recorded type, ends at `I32`. builder_lvalue.cpp returns this function's result as an expression's type, and builder_expr.cpp uses it when the lowered operand is not a pointer. A char array treated this way would be accessed as a 32-bit integer. Other code probably decays most arrays before they get here, but the function should be correct by itself.

I want one place that works out the type of an expression from its form when nothing is recorded. A file-local function, `unrecorded_type`, can do that with the builder's own queries: the element type for `Index`, the dereferenced type for `Deref`, the lowered target type for a cast, and the obvious types for literals. Both `sizeof_operand` and `get_index_element_type` then use it where they now give up. The alternative is to add a dereference branch to `sizeof_operand` alone, but that leaves `m[0][0]` and `(*p)[0]` wrong, because their failure is in the element query.

For the dereference I rely on `*e` meaning the same as `e[0]`. When the recorded type is not a pointer, `get_deref_element_type` can hand the expression to `get_index_element_type`, which looks a name up itself and accepts arrays as well as pointers. I keep the recorded pointer type as the first choice, so operands that have one get the same answer as today. The recursion always ends, because `unrecorded_type` only passes on an operand of the expression it was given.

Take `struct P { long a, b; }; struct P *p;` and then `char buf[sizeof(*p)]`. Today the `Deref` operand has no recorded type, the result is 4, and `buf` has 4 elements. With the change the pointee of `p` is found through its name, and the result is 16. With `char m[3][5]`, an array size of `sizeof(m[0][0])` is 4 today, because the element type of `m[0]` falls back to `I32`. Afterwards `m[0]` is an array of five `I8`, its element is `I8`, and the size is 1.

Literals need care over their suffixes. `1.0f` stays at 4 bytes while `1.0` becomes 8, and an integer literal is 8 bytes only when `literal_type` says it is long. A string literal becomes an array of `I8` with room for its NUL, so `sizeof("abc"[0])` gives 1. A character literal has type int in C, so the `I32` default is already right for it. Forms that the helper does not recognise, such as arithmetic, keep the 4 they have now.

Tests should use these expressions as array sizes and check the resulting lengths: a dereferenced struct pointer, both levels of a two-dimensional char array, a cast to `long`, and float and double literals. Another test should call `get_deref_element_type` on a char array with a recorded array type and expect `I8`. A pointer operand with a recorded type should be covered too, to pin that its result does not move.

@@ -426,6 +426,27 @@
   return &c->layout[it->second];
 }
 
+// The type of an expression that has no recorded one (inside an array size
+// in a declarator), worked out from its form: an element, a dereference, a
+// cast or a literal. Any other form is taken as an int.
+static IrType unrecorded_type(IrBuilder& b, const ast::expr::Expr& e) {
+  using EK = ast::expr::ExprKind;
+  if (const auto* ix = e.kind.as<EK::Index>()) return b.get_index_element_type(*ix->array);
+  if (const auto* u = e.kind.as<EK::Unary>(); u && u->op == ast::expr::UnaryOp::Deref)
+    return b.get_deref_element_type(*u->operand);
+  if (const auto* c = e.kind.as<EK::Cast>()) return b.lower_type(*c->ty);
+  if (const auto* s = e.kind.as<EK::StringLiteral>())
+    return IrType::array(IrType::I8{}, s->value.size() + 1);  // with its NUL
+  if (const auto* f = e.kind.as<EK::FloatLiteral>()) {
+    if (f->single) return IrType::F32{};
+    return IrType::F64{};
+  }
+  if (const auto* i = e.kind.as<EK::IntLiteral>()) {
+    if (ast::expr::is_long(ast::expr::literal_type(*i))) return IrType::I64{};
+  }
+  return IrType::I32{};
+}
+
 IrType IrBuilder::get_index_element_type(const ast::expr::Expr& e) {
   if (const auto* id = e.kind.as<ast::expr::ExprKind::Ident>()) {
     // A name's own type, as it is looked up (array sizes in declarators
@@ -439,8 +460,7 @@
       return IrType::I32{};
     }
   }
-  if (!e.ty) return IrType::I32{};
-  IrType t = lower_type(*e.ty);
+  IrType t = e.ty ? lower_type(*e.ty) : unrecorded_type(*this, e);
   if (auto* p = t.as<IrType::Ptr>()) return std::move(*p->pointee);
   if (auto* a = t.as<IrType::Array>()) return std::move(*a->element);
   return IrType::I32{};
@@ -458,8 +478,9 @@
     if (auto it = globals.find(id->name); it != globals.end()) return it->second.ty.size();
   }
   if (const auto* ix = x.kind.as<EK::Index>()) return get_index_element_size(*ix->array);
-  if (x.ty) return lower_type(*x.ty).size();
-  return 4;
+  // An operand inside a declarator's array size has no recorded type.
+  const IrType t = x.ty ? lower_type(*x.ty) : unrecorded_type(*this, x);
+  return t.size();
 }
 
 IrType IrBuilder::get_deref_element_type(const ast::expr::Expr& e) {
@@ -467,12 +488,9 @@
     IrType t = lower_type(*e.ty);
     if (auto* p = t.as<IrType::Ptr>()) return std::move(*p->pointee);
   }
-  if (const auto* id = e.kind.as<ast::expr::ExprKind::Ident>()) {
-    auto it = locals.find(id->name);
-    if (it != locals.end())
-      if (const auto* p = it->second.ty->as<IrType::Ptr>()) return *p->pointee;
-  }
-  return IrType::I32{};
+  // Without a recorded pointer type (an array, or no type at all), `*e` is
+  // typed as `e[0]`.
+  return get_index_element_type(e);
 }
 
 uint64_t IrBuilder::get_pointer_element_size(const ast::Shared<ast::types::Type>& ty) {
